The portable substring search does more work per place than it needs to. Once a group of four places contains a possible match, the full needle is compared at every place in the group where the first chosen byte stands, even if the second one differs. The last few places of a text are treated the same way. These vain comparisons also push the search towards the rolling-hash fallback sooner, and that fallback advances one place at a time, each hash waiting for the previous one. Please make both searches cheaper per place, with the same answers for the same inputs.

There are two loops to look at. `search_words` tests four places at once: a byte of `differ` is zero where both chosen bytes of the needle match. `search_by_hash` takes over when failed comparisons have cost too much, and it must stay linear whatever the text is. Both give correct answers today, so this is purely about the work done per place.

In `search_words`, the word test already knows which of the four places match on both bytes, but the code uses it only as a yes or no for the whole block. When the answer is yes, it goes through all four places again and tests `s.first` alone before it calls `check_place`. A place where the first byte matches and the second does not therefore gets a full `memcmp`. The loop over the last places has the same gap, since it never looks at `s.second`.

The cost is more than the `memcmp` itself. `check_place` adds the needle's length to `s.spent` after each failure, and once that sum is too large for the distance covered, it hands the rest to `search_by_hash`. So comparisons that the second byte would have ruled out can move a search to the slower loop early.

Take the needle "XYZ", and suppose the chosen offsets are 0 and 1. In the text "XYAXBXYZ" the first block covers places 0 to 3. Today place 0 passes the block test and fails its comparison, then place 3 is compared as well because an "X" stands there, although a "B" follows it. That makes `s.spent` 6. If I go through the marked places only, place 0 is the single comparison in that block and `s.spent` is 3. The loop over the last places then finds the needle at 5 in both cases.

Walking the marks is simple: `first_byte` gives the lowest marked place, and `hits &= hits - 1` clears it. `load_word` puts the text's first byte lowest, so places come in text order and the first occurrence is still the one returned. The test never misses a zero byte, but a borrow can mark a byte of value 1 that follows a zero byte, because 1 minus 1 minus the borrow gives 0xFF. Such a place gets a comparison in vain, which `check_place` rejects and charges like any other. I could use an exact zero-byte test instead, but every block would pay for it, while a false mark needs a real one below it first.

In `search_by_hash`, each new hash is the old one times `kBase` plus a correction, so two places need two multiplications in sequence, the second waiting for the first. The corrections depend only on the text and on `leaving`. I can therefore go two places at once: the hash is multiplied by the square of `kBase`, and the first correction by `kBase`. The hash of the place in between is still computed for its own comparison, but the next step does not wait for it. This takes five multiplications per two places instead of four, so the gain depends on the processor overlapping them. That is the usual case, but it should be measured on the smallest target.

All of this is unsigned 32-bit arithmetic that wraps, so the combined step gives exactly the value of two single steps. With the needle "ab" and the text "xxab", starting at 0, `s.last` is 2. The present loop reaches place 2 after two updates. The new one checks places 0 and 1 in a single step, and the hash it carries forward is that of "ab", which equals `wanted`, so place 2 is compared and returned.

The bound needs care. A double step reads the byte at `at + 1 + s.length`, which lies inside the text only if `at + 2` is still a valid place, hence the condition `s.last - at >= 2`. The subtraction cannot wrap, because the function returns at once when `at` is beyond `s.last`, and a double step never passes it. The single-step loop then handles the one or two places that remain, with its existing exit.

Tests should compare the results with `std::string_view::find`, as the existing ones do with `rfind` for the last occurrence. Useful cases are texts full of the first chosen byte without the second, neighbouring places whose bytes differ only in the lowest bit, and needles that begin at each of the last four places. For the hash loop, both odd and even distances to the last place matter, with the match on either place of a double step.

@@ -7,6 +7,7 @@
 std::size_t search_by_hash(const NeedleSearch& s, std::size_t at) {
   if (at > s.last) return kNotFound;
   constexpr std::uint32_t kBase = 16777619;
+  constexpr std::uint32_t kBaseSquared = kBase * kBase;
   const auto byte = [](char c) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(c));
   };
@@ -18,31 +19,46 @@
     hash = hash * kBase + byte(s.text[at + i]);
     leaving *= kBase;
   }
+  const auto matches = [&s](std::size_t place) {
+    return std::memcmp(s.text + place, s.needle, s.length) == 0;
+  };
+  // What is added to the multiplied hash when the window moves on from `place`.
+  const auto change = [&](std::size_t place) {
+    return byte(s.text[place + s.length]) - leaving * byte(s.text[place]);
+  };
+  // Two places a step: from one step to the next the hash waits for one multiplication, not for
+  // two in a row.
+  for (; s.last - at >= 2; at += 2) {
+    const std::uint32_t moved = change(at);
+    if (hash == wanted && matches(at)) return at;
+    if (hash * kBase + moved == wanted && matches(at + 1)) return at + 1;
+    hash = hash * kBaseSquared + (moved * kBase + change(at + 1));
+  }
+  // The one or two places that are left.
   for (;; ++at) {
-    if (hash == wanted && std::memcmp(s.text + at, s.needle, s.length) == 0) return at;
+    if (hash == wanted && matches(at)) return at;
     if (at == s.last) return kNotFound;
-    hash = hash * kBase + byte(s.text[at + s.length]) - leaving * byte(s.text[at]);
+    hash = hash * kBase + change(at);
   }
 }
 
 // Four places a step, in plain 32-bit arithmetic. A byte of `differ` is zero where both bytes
-// match; the usual test for a zero byte may call a neighbour zero too, which check_place() sorts
-// out.
+// match, and the needle is compared at the marked places only. The usual test for a zero byte
+// misses none, but may also mark bytes of value 1 that follow one, which check_place() sorts out.
 std::size_t search_words(NeedleSearch& s, std::size_t at) {
   const std::uint32_t first = kEveryByte * static_cast<unsigned char>(s.needle[s.first]);
   const std::uint32_t second = kEveryByte * static_cast<unsigned char>(s.needle[s.second]);
   for (; at + 3 <= s.last; at += 4) {
     const std::uint32_t differ =
         (load_word(s.text + at + s.first) ^ first) | (load_word(s.text + at + s.second) ^ second);
-    if ((zero_bytes(differ) & kHighBits) == 0) continue;
-    for (std::size_t i = at; i < at + 4; ++i) {
-      if (s.text[i + s.first] != s.needle[s.first]) continue;
-      const std::size_t found = check_place(s, i);
+    for (std::uint32_t hits = zero_bytes(differ) & kHighBits; hits != 0; hits &= hits - 1) {
+      const std::size_t found = check_place(s, at + first_byte(hits));
       if (found != kGoOn) return found;
     }
   }
   for (; at <= s.last; ++at) {
     if (s.text[at + s.first] != s.needle[s.first]) continue;
+    if (s.text[at + s.second] != s.needle[s.second]) continue;
     const std::size_t found = check_place(s, at);
     if (found != kGoOn) return found;
   }
